Guard a database that is still to be created as well as one that already exists. Today, if the path is a link whose target is missing, the lock file lands beside the link. Once the target exists, the same path leads to a different lock file, so a second program can open the same database. The path-based key shifts in the same way, also below missing folders and in the root folder. The lock file and that key should stay the same once the database is created. Asking for the lock again after creation should also guard the database by its identity, without giving up what is held.

The lock file's name comes from `absolutePath`, which first asks Qt for `canonicalFilePath`. That call returns an empty string when the file does not exist, and then the function resolves only the parent folder and appends the file name as given. For an ordinary new file in an existing folder this is right. It goes wrong when the name itself is a symbolic link whose target has not been created yet: the link is followed once the target exists, but not before.

Take `/home/me/books.mdb`, a link to `/data/books.mdb`, where `/data` exists but the file does not. The present lines find no canonical path for the link, resolve `/home/me`, and `fileFor` gives `/home/me/books.mdb.lock`. The program then creates the database through the link. A second start with the same argument now gets a canonical path, so `fileFor` gives `/data/books.mdb.lock`. Nobody holds that file, so the second program passes the check that should have stopped it.

The lock keyed by device and inode does not help here, because of when it is chosen. The constructor calls `identity(databasePath)` once and adds the second lock file to `mLocks` only if the result is not empty. For a database that does not exist yet, that object never gets an identity lock, not even if the file appears before `acquire` runs. Asking again changes nothing, since `acquire` returns at once when the state is `Held`.

Two smaller faults have the same root. If the folder is missing too, `absolutePath` falls back to a cleaned absolute path in which no linked ancestor is resolved. With `/home/me/dbs` linked to `/data/dbs`, the path `/home/me/dbs/new/books.mdb` stays as it is until `new` exists, and afterwards becomes `/data/dbs/new/books.mdb`. In the root folder, the resolved folder is `/` and the code adds another slash, so a missing `/books.mdb` becomes `//books.mdb` and later turns into `/books.mdb`. The lock may reach the same file either way, but `keysFor` hashes the text, so the key based on the path changes.

I want one resolver that handles a missing path in the way the system will once the path exists. `resolved` returns the canonical path if there is one. Otherwise it resolves the parent folder by the same rule, appends the last name, and checks whether the result is a link. If it is, the target is resolved in turn. For the link above this gives `/data/books.mdb` before and after creation, so the lock file is `/data/books.mdb.lock` both times. The missing folder example gives `/data/dbs/new/books.mdb`, and the root example gives `/books.mdb`, because a slash is added only when the folder does not already end with one.

Resolving the parent before reading the link matters. `symLinkTarget` returns an absolute path, and a relative target such as `../books.mdb` has to be taken from the folder where the link really lies, not from a linked folder on the way there. Just calling `symLinkTarget` on the original path inside the present function would be shorter, but it could go wrong for exactly that combination, and it would leave dangling links among the folders unresolved.

Recursion needs a guaranteed end. Each step either drops the last name of the path or follows a link, so links are what can go round in a circle. I count them in `maxLinks`, set to 40, and share the counter across the whole resolution. When it reaches zero, the name reached so far is used as it is. A database behind such a circle cannot be opened anyway, so it is enough that the function returns. An empty path has no file name and comes back unchanged, which keeps its lock file name at `.lock`, as now.

I keep the direct `canonicalFilePath` call at the top of `absolutePath` rather than cleaning the path first. `QDir::cleanPath` removes `..` by looking at the text alone, which can give the wrong folder after a linked one. Files that exist therefore keep their present result, and the cleaned form is used only when there is nothing to canonicalise.

For the identity lock, the choice has to move from the constructor to `acquire`. The constructor then creates only the lock beside the database, and `acquire` works out the identity each time it needs it. I cannot add a member for the database path without touching the class declaration, but `mFile` is the resolved path plus `.lock`, so cutting off that suffix recovers it. A shared `lockSuffix` keeps `fileFor` and the cut in agreement.

The case where the state is already `Held` needs care. If `mLocks` contains only the lock beside the database, `acquire` tries the identity lock and keeps it when it succeeds. If another program has taken the identity in the meantime, I leave the state at `Held` and let the next call try again. Switching to `HeldByAnother` would mean releasing the lock beside the database while this program still has the database open, which makes things worse. Callers also rely on a repeated request keeping the lock.

If the state is not `Held`, every attempt starts with the lock beside the database and adds a fresh identity lock if the file exists. `mBlocking` points into `mLocks`, so it must be cleared before the vector is cut back to one element; otherwise `holder` could later read a destroyed object. The stale time of zero applies to both locks as before, because they are built by the same helper, and the choice between `XDG_RUNTIME_DIR` and the temporary folder stays as it is.

The gain from asking again depends on a caller doing so after it creates the database. The single-instance code in the GUI calls `acquire` for its decision, and whether it calls it again after creation still has to be checked. The fix for dangling links needs no such call, and an object built before the database exists but asked afterwards gets the identity lock on its first attempt.

Tests should compare `fileFor` and the last entry of `keysFor` before and after creating the target of a dangling link, with both absolute and relative targets, and do the same for a missing folder below a linked one. Another should acquire with no database, create it, acquire again, and expect `HeldByAnother` for a hard link in a different folder. A link that points to itself should simply return. A path in a folder that does not exist must still report `Failed`.

@@ -4,19 +4,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+const QLatin1String lockSuffix(".lock");
+
+// Links followed at most on the way to a file that does not exist; some lead in a circle.
+constexpr int maxLinks = 40;
+
+// The real path of a file or folder that may not exist yet, the same as once it does:
+// links are followed even where their target is missing, and so are those of its folders.
+QString resolved(const QString& path, int& links)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    if (info.fileName().isEmpty())
+        return path;
+    // The folder first: a relative link counts from where it really lies.
+    QString place = resolved(info.absolutePath(), links);
+    if (!place.endsWith(QLatin1Char('/')))
+        place += QLatin1Char('/');
+    place += info.fileName();
+    const QString target = QFileInfo(place).symLinkTarget();
+    if (target.isEmpty() || links == 0)
+        return place;
+    --links;
+    return resolved(target, links);
+}
 
 QString absolutePath(const QString& path)
 {
     const QFileInfo info(path);
-    // The database may not exist yet; its folder does when it can be created. Links to
-    // the file itself are followed too.
+    // As given first: cleaning goes by the text alone and may miss a ".." after a link.
     const QString real = info.canonicalFilePath();
     if (!real.isEmpty())
         return real;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+    // The database may not exist yet.
+    int links = maxLinks;
+    return resolved(QDir::cleanPath(info.absoluteFilePath()), links);
 }
 
 // "<device>-<inode>" of the file, empty when it does not exist.
@@ -26,6 +54,15 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return QString();
     return QStringLiteral("%1-%2").arg(quint64(status.st_dev), 0, 16).arg(quint64(status.st_ino), 0, 16);
+}
+
+// A lock on file, not taken yet.
+std::unique_ptr<QLockFile> lockOn(const QString& file)
+{
+    auto lock = std::make_unique<QLockFile>(file);
+    // Held for as long as the program runs: only a dead holder makes it stale, never age.
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 QString shortHash(const QString& text)
@@ -52,36 +89,51 @@
     return lock.error() == QLockFile::NoError ? QLockFile::LockFailedError : lock.error();
 }
 
-} // namespace
-
-QString InstanceLock::fileFor(const QString& databasePath)
+// The lock named for the identity of the database, null while the database does not exist.
+std::unique_ptr<QLockFile> identityLock(const QString& database)
 {
-    return absolutePath(databasePath) + QStringLiteral(".lock");
-}
-
-InstanceLock::InstanceLock(const QString& databasePath) : mFile(fileFor(databasePath))
-{
-    QStringList files{mFile};
-    const QString id = identity(databasePath);
+    const QString id = identity(database);
     // Qt would warn on every start where the session sets no runtime folder; the temporary
     // folder serves as well for a lock keyed by the file's identity.
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
         runtime = QDir::tempPath();
-    if (!id.isEmpty() && !runtime.isEmpty())
-        files << runtime + QStringLiteral("/quillary-") + id + QStringLiteral(".lock");
-    for (const QString& file : files) {
-        mLocks.push_back(std::make_unique<QLockFile>(file));
-        // Held for as long as the program runs: only a dead holder makes it stale, never age.
-        mLocks.back()->setStaleLockTime(0);
-    }
+    if (id.isEmpty() || runtime.isEmpty())
+        return nullptr;
+    return lockOn(runtime + QStringLiteral("/quillary-") + id + lockSuffix);
+}
+
+} // namespace
+
+QString InstanceLock::fileFor(const QString& databasePath)
+{
+    return absolutePath(databasePath) + lockSuffix;
+}
+
+InstanceLock::InstanceLock(const QString& databasePath) : mFile(fileFor(databasePath))
+{
+    // The one for the identity follows in acquire(), when the database may exist.
+    mLocks.push_back(lockOn(mFile));
 }
 
 InstanceLock::State InstanceLock::acquire()
 {
-    if (mState == State::Held)
+    const QString database = mFile.chopped(lockSuffix.size());
+    if (mState == State::Held) {
+        // The database may have been created since. What is held already is kept even when
+        // another program has its identity: this one is using the database.
+        if (mLocks.size() == 1) {
+            auto late = identityLock(database);
+            if (late && take(*late) == QLockFile::NoError)
+                mLocks.push_back(std::move(late));
+        }
         return mState;
+    }
+    // Cleared before the lock it may point to goes.
     mBlocking = nullptr;
+    mLocks.resize(1);
+    if (auto lock = identityLock(database))
+        mLocks.push_back(std::move(lock));
     bool held = false;
     for (const auto& lock : mLocks) {
         const QLockFile::LockError error = take(*lock);
